An icon file that holds the same size at several colour depths loads whichever one is stored last, so a 16-colour version can replace a full-colour one. Among equally large bitmap entries, the one with the most colour depth should load, whatever their order.

PickEntry compares bitmap entries by area alone. It multiplies the width by the halved stored height and keeps an entry when w * h >= best_area, so a later entry of equal area always replaces an earlier one. Icon files commonly carry one size at several bit depths, and nothing makes the deepest one come last. The quality of the loaded image therefore depends on the order in which the file was written.

Take a 32 by 32 entry at 32 bits followed by a 32 by 32 entry at 4 bits. Both have an area of 1024. At present the first is accepted against the initial 0, then the second passes 1024 >= 1024 and wins, so the icon comes from the 4-bit entry. With depth as the tie-breaker, the second entry has an equal area but 4 >= 32 is false, so the 32-bit entry stays. With the order reversed, the 32-bit entry wins both before and after.

Simply changing >= to > would only move the problem to files that store the shallow entry first. I read the depth from the bitmap header at e.offset + 14, next to the width and height that are already read from there, because the comparison then describes the image that will be decoded. Area stays the primary criterion: a 48 by 48 entry at 4 bits still beats a 32 by 32 entry at 32 bits, since 2304 is greater than 1024.

Equal area and equal depth must still favour the later entry, so the depth comparison keeps >=. Starting best_depth at 0 also means the first bitmap entry is always accepted, and best.size stays 0 when there is none. A test should pin both orders of a deep and a shallow entry, the larger shallow entry, and two entries alike in area and depth. It still has to be checked that the bitmap decoder handles every depth that can now be preferred.

@@ -44,6 +44,7 @@
   const int count = Read16(b, 4);
   Entry best;
   std::uint64_t best_area = 0;
+  int best_depth = 0;
   for (int i = 0; i < count; ++i) {
     const std::size_t at = 6 + static_cast<std::size_t>(i) * 16;
     Entry e{Read32(b, at + 8), Read32(b, at + 12)};
@@ -52,12 +53,17 @@
     if (e.offset > b.size() || e.size > b.size() - e.offset || e.size < 40) InvalidIcon();
     if (std::memcmp(b.data() + e.offset, "\x89PNG", 4) == 0) continue;
     const std::uint64_t w = Read32(b, e.offset + 4);
-    // The stored height covers colour and mask together, so it is halved. With >= a later entry of
-    // equal area wins; a count of zero, or only PNG entries, leaves best.size at 0.
+    // The stored height covers colour and mask together, so it is halved.
     const std::uint64_t h = Read32(b, e.offset + 8) / 2;
-    if (w * h >= best_area) {
+    const std::uint64_t area = w * h;
+    const int depth = Read16(b, e.offset + 14);
+    // One size may be stored at several depths in any order, so among equal areas the deeper entry
+    // wins. With >= the later of two entries alike in both wins; a count of zero, or only PNG
+    // entries, leaves best.size at 0.
+    if (area > best_area || (area == best_area && depth >= best_depth)) {
       best = e;
-      best_area = w * h;
+      best_area = area;
+      best_depth = depth;
     }
   }
   if (best.size == 0) InvalidIcon();
